When a virtual list scrolls far enough that its first item changes, each object in view is given a different item and rendered again, although most of the items were already showing. Anything an object carries for its item then jumps to a neighbour, and the renderer does needless work. An item that stays in view should keep its object, and scrolling should render only the items that come into view. Adding or removing a child of a virtual list from outside, or emptying it to the pool, should render again the items in view, so that no object shows the wrong item.

In a virtual list, child `i` stands for item `first + i`, and `virtualShown_[i]` remembers which item that child was last rendered for. The layout adjusts the number of children at the end of the row, stores the new `first` in `virtualFirst_`, and then walks the children. A child is skipped when `virtualShown_[i]` equals its index, and is rendered otherwise.

The trouble starts when `first` moves. The children keep their places in the row while the meaning of each place shifts, so no slot matches its index any more. The comment above the comparison even states this as the expected result: once `first` changes, each slot stands for another item and is rendered again. The list is meant to hand the objects that leave the view to the items that enter it, and the present code instead hands every object to a different item.

Take seven children with `first` at 1, so `virtualShown_` holds 1 to 7. The list scrolls by one item and `first` becomes 2, with seven still wanted. The indices are now 2 to 8, and the comparisons are 1 against 2, 2 against 3 and so on, so all seven objects are rendered. The object that showed item 3 now shows item 4, and any state it held for item 3, such as a running animation, is on the wrong item. Only item 8 is actually new.

The fix is to move the objects along with their items. When `first` grows by `shift`, the first `shift` children belong to items that left, so they go to the end of the row, where the new items need objects. When `first` shrinks, children from the end go to the front. `virtualShown_` is rotated in the same way, so each entry still describes the object beside it. In the example, the object of item 1 goes to the end, the entries become 2 to 7 followed by 1, and only the last slot differs from its index, which is 8. One object is rendered.

I considered keeping the children in place and storing an item index for each one, which would avoid reordering. However, the rest of the list treats the children as consecutive items starting at `virtualFirst_`, and callers such as the carousel translate a child index into an item index on that basis. Keeping the row in item order leaves that translation valid. It also keeps the drawing order by index, since later children are drawn over earlier ones.

The order of the steps matters, because the number of children wanted can change in the same layout, especially near the ends of the list. Today surplus children are trimmed from the end first, which after a forward scroll would discard an object whose item is still in view. I add missing children first, then turn the row, then trim. Suppose eight children show items 0 to 7 and the new range is 1 to 7. The object of item 0 moves to the end and is the one trimmed, so the other seven match their indices and nothing is rendered. At most one of adding and trimming has work to do, so this order never makes more objects than before.

Scrolling back works from the other side. With seven children for items 1 to 7 and a new range of 0 to 7, a child is added at the end with the entry -1, and a `shift` of -1 brings it to the front. Item 0 is rendered and items 1 to 7 keep their objects. For a jump at least as long as the row, no item stays in view, so turning the row would gain nothing and is skipped. The comparison then renders each slot, as it does now.

If the pool cannot supply an item, the loop that adds children breaks off and the row stays shorter than wanted. Turning it is still safe, because the children and `virtualShown_` move together and each entry remains true for its object. An object may then move although its item is still in view, but it is rendered for its new item, so it cannot show wrong contents. The moves happen while `batch_` is set, so if reordering reports a child change, that report does not start a layout.

Trusting the entries across scrolls means they have to be correct, and there is a case where they are already wrong today. Suppose seven children show items 10 to 16 and someone removes the child for item 12 from outside. `onChildrenChanged` lays out again, the objects for 13 to 16 slide down one slot, and a new child is added at the end. The size of `virtualShown_` is seven again, so `resize` changes nothing and the entries still read 10 to 16. Nothing is rendered: the object with the contents of item 13 is placed where item 12 belongs, and the last object is never rendered at all.

Until now the next change of `first` repairs that by accident, because it renders everything. Once objects keep their items, the mistake would last for as long as the items stay in view. So `onChildrenChanged` now resets the entries to -1 whenever the change does not come from a batch, and the layout that follows renders all seven slots. In a list that is not virtual, `virtualShown_` should be empty, so the reset does nothing there.

`removeChildrenToPool` needs the same treatment, because it runs under `batch_` and then calls `refreshLayout`, which fills a virtual list again. If the default item has changed in between, the new objects have never been rendered, yet the old entries claim that they have. Resetting the entries at the start of that function makes them render.

A test should record the indices passed to the renderer together with the object that `itemAt` returns for an item in the middle of the view. After a scroll by one item in either direction, that object should be the same one, and only the entering index should be recorded. Other cases worth pinning down are both ends of the list, where the number of children changes, a jump with no overlap, and the removal of a middle child from outside, after which each visible object should carry its own item's contents.

@@ -1,8 +1,9 @@
 /*
  * Places its children in a column, a row or wrapped lines, and reuses item objects through pools
  * keyed by url. An ordinary list has a child per item, placed by refreshLayout; a virtual one has
- * children only for items near the view, and layoutVirtual reassigns them from the scroll
- * position. Setters, size changes and child changes lead to refreshLayout. batch_ holds back
+ * children only for items near the view: as the list scrolls, layoutVirtual hands the objects of
+ * items that left to the items that came in, and an item that stays near the view keeps its object.
+ * Setters, size changes and child changes lead to refreshLayout. batch_ holds back
  * layout while many children change, and virtualBusy_ keeps layoutVirtual from entering itself.
  * Clicks arrive in handlePointer, which selects first and then calls the listeners.
  */
@@ -113,6 +114,9 @@
 }
 
 void UiList::removeChildrenToPool() {
+    // A virtual list fills up again at the end of this, perhaps with objects that were never
+    // rendered (the default item may have changed), so what the slots showed no longer counts.
+    std::fill(virtualShown_.begin(), virtualShown_.end(), -1);
     batch_ = true;
     // Removing from the end keeps the indices of the remaining children unchanged, and batch_
     // saves a layout per removal.
@@ -211,8 +215,9 @@
     }
     const int wanted = virtualCount_ == 0 ? 0 : last - first + 1;
     batch_ = true;
-    while (int(numChildren()) > wanted)
-        removeChildToPool(getChildAt(numChildren() - 1));
+    // Three steps: add the children that are missing, turn the row so that items still in view
+    // keep their objects, then trim the surplus. Trimming first could throw away an object whose
+    // item stays. At most one of adding and trimming has work to do.
     while (int(numChildren()) < wanted)
         if (!addItemFromPool()) {
             engine::logf("UI list \"{}\": no item to add (default item \"{}\")", name(), defaultItem_);
@@ -220,19 +225,37 @@
             // forever.
             break;
         }
+    // Slots match children by position, and children were added at the end, so resizing keeps the
+    // pairs intact. New slots get -1, which no item index equals, and so are rendered below.
+    virtualShown_.resize(numChildren(), -1);
+    // With first going from 1 to 2, the object of item 1 moves from the front to the end, where
+    // the entering item needs one, and the objects of items 2, 3, ... each arrive at their new
+    // slot. Scrolling back moves objects from the end to the front. The slots turn along with the
+    // children. After a jump by the whole row or more no item stays, and the order is left alone.
+    const int count = int(numChildren());
+    const int shift = first - virtualFirst_;
+    if (shift > 0 && shift < count) {
+        for (int i = 0; i < shift; ++i)
+            setChildIndex(getChildAt(0), numChildren() - 1);
+        std::rotate(virtualShown_.begin(), virtualShown_.begin() + shift, virtualShown_.end());
+    } else if (shift < 0 && -shift < count) {
+        for (int i = 0; i < -shift; ++i)
+            setChildIndex(getChildAt(numChildren() - 1), 0);
+        std::rotate(virtualShown_.begin(), virtualShown_.end() + shift, virtualShown_.end());
+    }
+    // Whatever is too much now stands at the end, its item out of view.
+    while (int(numChildren()) > wanted)
+        removeChildToPool(getChildAt(numChildren() - 1));
+    virtualShown_.resize(numChildren(), -1);
     batch_ = false;
     virtualFirst_ = first;
-    // Slots match children by position, and children were added or removed at the end, so resizing
-    // keeps the pairs intact. New slots get -1, which no item index equals, and so are rendered
-    // below.
-    virtualShown_.resize(numChildren(), -1);
     for (size_t i = 0; i < numChildren(); ++i) {
         const int index = first + int(i);
         // An owning pointer, so the item outlives a renderer that removes it from the list.
         UiObjectPtr item = children()[i];
         placeTopLeft(*item, vertical ? glm::vec2(0.0f, index * step) : glm::vec2(index * step, 0.0f));
-        // Scrolling within the same first item ends here without rendering. Once first changes,
-        // each slot stands for another item and is rendered again.
+        // An object that already shows this item is only placed. After a scroll the objects left
+        // to render are those handed to items that came into view.
         if (virtualShown_[i] == index)
             continue;
         virtualShown_[i] = index;
@@ -363,8 +386,13 @@
 void UiList::onChildrenChanged() {
     if (selected_ >= numItems())
         selected_ = -1;
-    if (!batch_)
-        refreshLayout();
+    if (batch_)
+        return;
+    // The list changes its own children under batch_, so this change came from outside. It may
+    // have shifted the children of a virtual list against their slots, and every slot is rendered
+    // again. In an ordinary list there are no slots to reset.
+    std::fill(virtualShown_.begin(), virtualShown_.end(), -1);
+    refreshLayout();
 }
 
 void UiList::onSizeChanged(glm::vec2 oldSize) {
